ComposedChannel::SamplesFitting is meant to answer a very large room with the largest 32-bit count, but its arithmetic can wrap in 64 bits, and it may then report that as little as one sample fits. For block sizes of 1 to 32768, the result should be right for any room a 64-bit size can express. Rooms that are answered correctly today must keep exactly the same counts.

SamplesFitting takes the room left after one header, multiplies it by blockSize_ and divides the product by 2 * blockSize_ + DataBlockHeader::kSize. The result is clamped to between 1 and UINT32_MAX and only then narrowed. The comment above the return concludes that a very large room gives the largest count and not a wrapped one. The clamp does protect the narrowing, but it comes too late for the multiplication, which is done in std::uint64_t and can wrap before the division sees it.

With blockSize_ at 32768 and kSize at 16, a room of 2^49 + 16 bytes leaves 2^49 after the header. Multiplied by 32768 that is exactly 2^64, which wraps to 0, so fit is 0 and the clamp turns it into 1. The right answer is UINT32_MAX, because the true quotient is far above it. Slightly larger rooms wrap to small counts that look plausible, which is harder to notice. The wrapped count is never too high, so the composed bytes still fit in the room, but a caller could work in needlessly tiny stretches. The streaming pass calls this with a constant, kComposeBytes, which is probably far below such sizes, so I see this as making the function keep its stated promise and not as a change to ordinary conversions.

I want to divide before multiplying. If the usable room is q divisors plus a remainder r, the floor of the full expression equals q * blockSize_ plus the floor of r * blockSize_ / divisor. The first term stays below half the usable room, because the divisor is more than twice blockSize_. In the second term r is smaller than the divisor, so for blocks of up to 32768 samples the product is tiny compared with 2^64. Capping the room first would also work, but it needs a limit that is itself derived from the block size and has to be justified separately. A 128-bit integer is not standard C++. Dividing and simply dropping the remainder would be wrong, because it would change ordinary counts.

The identity is exact, so existing results hold. For blocks of 100 and a room of 1016, the present expression computes 1000 * 100 / 216, which is 462. The split form gives 4 * 100 plus 136 * 100 / 216, which is 400 + 62, again 462. The early return for rooms of at most two headers stays, and so does the lower clamp to 1. The comment on the clamp has to say that the quotient is now free of wrapping too, since the clamp alone never guaranteed the result.

The arithmetic suits a small constexpr helper, so both the ordinary value and the 2^49 case can be checked at compile time beside it. A runtime test should also pin SamplesFitting itself: UINT32_MAX for a room of 2^49 + 16 with blocks of 32768, where std::size_t has 64 bits, and 462 for a room of 1016 with blocks of 100.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// value * factor / divisor, rounded down, for a factor of at most divisor. The product of value
+// and factor may pass 64 bits, so the whole divisors in value are scaled on their own and only the
+// remainder is multiplied before it is divided; the sum is exactly the same number.
+// divisor * factor must fit in 64 bits.
+constexpr std::uint64_t ScaleDown(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+  const std::uint64_t whole = value / divisor;
+  const std::uint64_t rest = value % divisor;
+  return whole * factor + rest * factor / divisor;
+}
+
+// 1000 * 100 / 216 is 462.96, made here of 4 * 100 and 136 * 100 / 216.
+static_assert(ScaleDown(1000, 100, 216) == 462);
+// 2^49 * 32768 is 2^64, which would wrap to 0.
+static_assert(ScaleDown(std::uint64_t{1} << 49, 32768, 65552) > UINT32_MAX);
 
 // Walks samples [start, start + count) of a channel in blocks of blockSize in the
 // file's order: onHeader(b) for each block b that begins among them, before
@@ -151,10 +166,11 @@
   // 2 s + (s / blockSize + 1) kSize bytes; s (2 blockSize + kSize) <= (room - kSize)
   // blockSize keeps that within room.
   if (room <= 2 * DataBlockHeader::kSize) return 1;
-  const std::uint64_t fit = static_cast<std::uint64_t>(room - DataBlockHeader::kSize) * blockSize_ /
-                            (2 * static_cast<std::uint64_t>(blockSize_) + DataBlockHeader::kSize);
-  // The clamp comes before the narrowing to 32 bits, so a very large room gives the largest count
-  // and not a wrapped one.
+  const std::uint64_t usable = room - DataBlockHeader::kSize;
+  const std::uint64_t fullBlock = 2 * static_cast<std::uint64_t>(blockSize_) + DataBlockHeader::kSize;
+  const std::uint64_t fit = ScaleDown(usable, blockSize_, fullBlock);
+  // ScaleDown does not wrap for blocks of up to 32768 samples, and the clamp comes before the
+  // narrowing to 32 bits, so a very large room gives the largest count and not a wrapped one.
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fit, 1, UINT32_MAX));
 }
 
